Digits in a number atlas do not match each other. createAtlasSurface fits each character to its cell separately, so a digit with slightly less ink can come out in a larger font size than its neighbour. Each one is also centred by its own ink, so the feet of the digits do not line up. A score or stage number put together from such cells looks uneven. Within one atlas, the digits should share one font size and one base line, and other characters should not be set larger than the digits. Atlas dimensions, cell order, colours and shadow stay as they are.

createAtlasSurface draws a row of cells. For each cell it calls Canvas::text twice, once for the shadow and once for the glyph, with a starting size of cellHeight * 3 / 2 and the inner box of that cell. Each call works out its own font size. The comment above those calls even says that each glyph is fitted on its own, so sizes can differ between cells. For a lone caption that is the right behaviour, but a number is assembled from several cells that stand side by side.

There are two separate causes. The first is the fitting loop in text. It accepts the first size whose ink fits the box and otherwise goes down by about a tenth. Round digits usually overshoot flat ones by a pixel or so, and that single pixel can be enough to reject a size for one digit and accept it for another. Because the steps are coarse, a one-pixel difference in ink becomes a difference of several units in font size.

The second cause is the placement. text centres the ink itself and not the rendered surface, which is right for a label whose font leaves generous blank space. For digits it discards the base line. Even if two digits were drawn at the same size, the one with the overshoot and the one without would be centred by different heights, and their feet could land on different rows.

A cell of 18 x 22 shows the first effect. The inset is 1 because the cell is lower than 30, so the inner box is 14 x 18, and the starting size is 33. The sizes tried are 33, 29, 26, 23, 20 and so on. Suppose that a font draws the 7 with 18 rows of ink at size 23 and the 0 with 19 rows. Today the 7 is accepted at 23, while the 0 is rejected there and drawn at 20. The two then stand next to each other in one score.

With a shared size, all ten digits are measured at 23, the 0 makes the rows they cover together too high, and the whole set moves on to 20. Suppose that at 20 the 7 has 15 rows and the 0 has 17, with one extra row above and one below. The shared band is then 17 rows high and starts at offset (18 - 17) / 2, which is 0. The 0 fills rows 0 to 16 of the box and the 7 fills rows 1 to 15, so the 0 overshoots the 7 evenly, as the font intends.

The measurement therefore has to return more than a size. I want a small result that holds the font size, the first inked row and the height of the band that the digits cover together. Rendering one digit at a time at one font size should put the base line on the same row of each surface, because SDL_ttf measures it from the font's ascent. If I cut the same rows out of every rendered digit and centre that band in the box, the base line is preserved without computing it explicitly. Horizontally, each digit is still centred by its own ink, so a narrow 1 stays in the middle of its cell.

I considered TTF_GlyphMetrics, which would give the extents without rendering. The file already measures rendered pixels with inkBounds, however, and hinted or antialiased output can differ from the metrics by a pixel. A pixel is exactly the margin that matters here, so I prefer to measure what is really drawn. The cost is ten small renderings per size tried, once for each atlas.

Another option is to fit the whole string 0123456789 with text and reuse the size. That would compare the width of ten digits with the width of one cell, which is the wrong question. The width test has to use the widest single digit, while the height test has to use the common band. That is why a separate method on Canvas fits better than one more parameter on text.

The set to measure is always 0 to 9, whatever the atlas contains. Tests build a 40 x 48 atlas once from '1' and once from '0', each with 10 cells, and the first one puts the zero after the nine. With a fixed set, both settle on the same size and the same rows, so the zero looks the same in either. That cell has an inset of 6, an inner box of 26 x 34 and a starting size of 72. All of these depend on the cell dimensions alone, so I can compute them once before the loop.

Other characters need care. The atlas of 18 x 22 cells starts at '0' and has 16 cells, so it runs past the nine into ':', ';', '<', '=', '>' and '?'. Including those in the measurement would let a wide sign such as '=' shrink the digits for no good reason. Leaving them entirely alone is not good either: a colon has little ink, so today it starts at 33 and may be accepted far above the size of the digits. I keep text for them, but start it at the size the digits have settled on. They can still shrink further if they are too wide, and they stay centred by their own ink.

The limits of text have to carry over. It draws nothing in a box below 4 pixels on either side or from a starting size below 6, it gives up without a font, and at 7 or below it accepts a size even if the ink is too large. The digit measurement follows the same rules and reports size zero when there is nothing to draw. In those cases the present code leaves the atlas transparent as well, so returning the empty surface at that point preserves the result.

Two pieces of text are worth sharing, so that the two paths cannot drift apart. One is the step to the next smaller size, which now stands in the loop header. The other is the blending of a rendered part into the middle of a box. text would pass its ink rectangle to that helper, and a digit would pass its own columns together with the common rows. For text this gives the same destination and the same source as before, so captions, buttons and labels do not change.

The shadow keeps its offset of 2 pixels and its colour, and it is still drawn before the glyph. Both copies of a digit use the same fit, so they cannot settle on different sizes. The inner box still gives up 2 pixels for the shadow, so at an accepted size it stays clear of the next cell. The surface dimensions and the order of the characters are not touched, which matters because the renderer uploads the atlas as a texture and probably addresses it by cell.

A test should pin down the shared base line without depending on a particular font. It can compare the lowest inked rows of flat-footed digits such as 1, 4 and 7 in a white atlas, looking at the white pixels so that the dark shadow does not interfere. It can also check that the zero of the atlas starting at '1' equals the zero of the one starting at '0'. A third check is that every digit cell contains ink when a font is available. The colon deserves a check that its ink is no higher than that of the tallest digit.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -98,6 +99,18 @@
     return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The next font size to try when text is too large: about a tenth less, and at least one less.
+int smallerSize(int size) {
+    return std::min(size - 1, size * 9 / 10);
+}
+
+// How the digits of one atlas are set: at one font size, and cut from the same rows of their
+// rendered surfaces, which keeps them on one base line.
+struct DigitFit {
+    int size = 0; // zero when no digit can be drawn
+    int top = 0, height = 0;
+};
+
 // Draws on a borrowed 32-bit surface. Shapes and rectangles replace the pixels they cover, alpha
 // included, so later calls overwrite earlier ones and a translucent layer does not mix with what
 // is below it. Text is the exception: it is blended.
@@ -178,7 +191,7 @@
             return;
         // Sizes fall by about a tenth, so a long text settles after few renderings: 64, 57, 51,
         // 45, 40 and so on. A maximum below 6 draws nothing.
-        for (int size = maxSize; size >= 6; size = std::min(size - 1, size * 9 / 10)) {
+        for (int size = maxSize; size >= 6; size = smallerSize(size)) {
             TTF_Font* font = m_fonts(size);
             // Without a font the picture simply stays unlabelled. A smaller size would not help,
             // as the sizes are opened from one file.
@@ -196,15 +209,9 @@
             // At 7 and below the text is drawn even if it is still too large, so a long name is
             // cut off at the surface edge and does not vanish.
             if ((ink.w <= box.w && ink.h <= box.h) || size <= 7) {
-                // Soft glyph edges need blending; copied outright, their transparent pixels would
-                // punch a hole into the picture below.
-                SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
                 // Centres the ink itself, not the rendered surface, whose blank space above and
                 // below would push the text off the middle.
-                SDL_Rect dst{box.x + (box.w - ink.w) / 2, box.y + (box.h - ink.h) / 2, ink.w,
-                             ink.h};
-                SDL_Rect src = ink;
-                SDL_BlitSurface(out, &src, m_s, &dst);
+                blendCentred(out, ink, box);
                 SDL_FreeSurface(out);
                 return;
             }
@@ -218,7 +225,57 @@
         text(t, c, maxSize, SDL_Rect{2, 2, m_s->w - 4, m_s->h - 4});
     }
 
+    // The largest size at which each of the ten digits fits into w x h, by the same steps and
+    // limits as text. The height counts the rows that the digits cover together.
+    [[nodiscard]] DigitFit fitDigits(int maxSize, int w, int h) const {
+        if (w < 4 || h < 4)
+            return {};
+        for (int size = maxSize; size >= 6; size = smallerSize(size)) {
+            TTF_Font* font = m_fonts(size);
+            if (!font)
+                return {};
+            int widest = 0, top = INT_MAX, bottom = 0;
+            for (char d = '0'; d <= '9'; ++d) {
+                SDL_Surface* out = TTF_RenderUTF8_Blended(font, std::string(1, d).c_str(),
+                                                          SDL_Color{255, 255, 255, 255});
+                if (!out)
+                    return {};
+                const SDL_Rect ink = inkBounds(out);
+                SDL_FreeSurface(out);
+                widest = std::max(widest, ink.w);
+                top = std::min(top, ink.y);
+                bottom = std::max(bottom, ink.y + ink.h);
+            }
+            if ((widest <= w && bottom - top <= h) || size <= 7)
+                return {size, top, bottom - top};
+        }
+        return {};
+    }
+    // One digit as fitDigits settled it: centred by its own ink across the box, but by the common
+    // rows in height.
+    void digit(const std::string& d, Rgba c, const DigitFit& fit, SDL_Rect box) {
+        TTF_Font* font = m_fonts(fit.size);
+        if (!font)
+            return;
+        SDL_Surface* out =
+            TTF_RenderUTF8_Blended(font, d.c_str(), SDL_Color{c.r, c.g, c.b, c.a});
+        if (!out)
+            return;
+        const SDL_Rect ink = inkBounds(out);
+        blendCentred(out, SDL_Rect{ink.x, fit.top, ink.w, fit.height}, box);
+        SDL_FreeSurface(out);
+    }
+
 private:
+    // Puts one part of a rendered text into the middle of the box.
+    void blendCentred(SDL_Surface* rendered, SDL_Rect part, SDL_Rect box) {
+        // Soft glyph edges need blending; copied outright, their transparent pixels would punch a
+        // hole into the picture below.
+        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+        SDL_Rect dst{box.x + (box.w - part.w) / 2, box.y + (box.h - part.h) / 2, part.w, part.h};
+        SDL_BlitSurface(rendered, &part, m_s, &dst);
+    }
+
     // Borrowed: whoever created the surface keeps it and must keep it alive while the canvas is
     // used.
     SDL_Surface* m_s;
@@ -1093,6 +1150,18 @@
     // Stage numbers are dark on their marker only when locked.
     const Rgba colour = contains(name, "dark") ? Rgba{200, 200, 205} : Rgba{255, 255, 255};
     Canvas c(s, [this](int px) { return font(px); });
+    // Large cells (stage numbers) keep a margin, so two digits sit
+    // inside their round marker.
+    const int inset = cellHeight >= 30 ? cellHeight / 8 : 1;
+    // The extra 2 pixels leave room for the shadow. A cell 30 x 40 has an inset of 5 and an
+    // inner box of 18 x 28; moved by 2, the shadow still ends 5 pixels before the cell's edge
+    // and does not touch the next glyph.
+    const int innerWidth = cellWidth - 2 * inset - 2, innerHeight = cellHeight - 2 * inset - 2;
+    // The starting size may exceed the cell height because the ink is what gets fitted.
+    const DigitFit fit = c.fitDigits(cellHeight * 3 / 2, innerWidth, innerHeight);
+    // Without a font, or in cells too small for text, the atlas stays transparent.
+    if (fit.size == 0)
+        return s;
     for (int k = 0; k < cellCount; ++k) {
         // With '1' as the start and 10 cells, the row reads 1 to 9 and then 0.
         char glyph = static_cast<char>(startChar + k);
@@ -1102,21 +1171,20 @@
             glyph = '0';
         // A single byte is passed as UTF-8 text, so the characters have to be plain ASCII.
         const std::string text(1, glyph);
-        const SDL_Rect cell{k * cellWidth, 0, cellWidth, cellHeight};
-        // Large cells (stage numbers) keep a margin, so two digits sit
-        // inside their round marker.
-        const int inset = cellHeight >= 30 ? cellHeight / 8 : 1;
-        // The extra 2 pixels leave room for the shadow. A cell 30 x 40 has an inset of 5 and an
-        // inner box of 18 x 28; moved by 2, the shadow still ends 5 pixels before the cell's edge
-        // and does not touch the next glyph.
-        const SDL_Rect inner{cell.x + inset, cell.y + inset, cell.w - 2 * inset - 2,
-                             cell.h - 2 * inset - 2};
+        const SDL_Rect inner{k * cellWidth + inset, inset, innerWidth, innerHeight};
         // The shadow comes first, in a box of equal size so that both copies settle on one font
-        // size. The starting size may exceed the cell height because the ink is what gets fitted.
-        // Each glyph is fitted on its own, so sizes can differ between cells.
-        c.text(text, {0, 0, 0, 220}, cellHeight * 3 / 2,
-               SDL_Rect{inner.x + 2, inner.y + 2, inner.w, inner.h});
-        c.text(text, colour, cellHeight * 3 / 2, inner);
+        // size.
+        const SDL_Rect below{inner.x + 2, inner.y + 2, inner.w, inner.h};
+        const Rgba shadow{0, 0, 0, 220};
+        if (glyph >= '0' && glyph <= '9') {
+            c.digit(text, shadow, fit, below);
+            c.digit(text, colour, fit, inner);
+        } else {
+            // Other characters are fitted on their own, starting from the size of the digits, so
+            // a colon does not outgrow them.
+            c.text(text, shadow, fit.size, below);
+            c.text(text, colour, fit.size, inner);
+        }
     }
     return s;
 }
